The window tests resize the window only to a shape wider than 4:3, and there they look at the two side bars and one point in the left half of the picture. Nothing checks a window taller than 4:3, where the black bars belong above and below, so a picture stretched or cut off vertically would go unnoticed. Please cover a tall window, including that the top and bottom of the picture both appear with the right sides, and also check the right half of the picture in the wide window. The existing checks must stay.

The window promises to show the 320x200 screen stretched to 4:3 and to be resizable. The resize part of ShowsVideoMemoryThroughTheDacAtFourToThree sets the window to 1200x720, presents again and reads three points on the middle line: x 60 and x 1140 must be black, and x 180 must be white. That covers one direction only. A window with too much height takes the other branch of any fitting calculation, and these lines never reach it.

The present picture could not support such a check well even if the window were made tall. Its byte depends only on i % 320, so every row is the same: entry 15 on the left and entry 1 on the right. If the rows near the top or bottom were lost, or the picture were upside down, a left-hand point would still read white. A tall window therefore needs a picture that also differs from top to bottom.

I make the picture in a small function, TwoColourPicture, which takes the row from which the two sides change places. The default is ScreenHeight, a row that is never reached, so the default picture is byte for byte what the loop in the test builds now. For the tall window I pass ScreenHeight / 2, which gives a two-by-two checkerboard. I considered four different palette entries for the quarters, but the test already establishes how entries 15 and 1 look, so reusing them avoids resting on further palette values.

The existing test cannot simply switch to the checkerboard. It reads at y 360 in a window 720 high, which is exactly where row 100 begins, so the points would sit on the boundary and the left one would read blue instead of white. It keeps the plain two-halves picture, and all its expectations stay as they are. The steps of resizing, calling NeedsRedraw and presenting are needed in both tests, so they move together into PresentAtSize, in the same order as today. I leave the result of NeedsRedraw unchecked, as it is now, because this work concerns the shape of the picture and not when a redraw is requested.

For the tall window I choose 960x1000. A 4:3 picture 960 wide is 720 high, which leaves 280 lines, or 140 above and 140 below. The picture then occupies y 140 up to 860. At x 240, y 120 and y 880 lie in the bars and must be black. At y 160 the point falls in row 5, so the left is white and the right is blue. At y 840 it falls in row 194, so the left is blue and the right is white.

These points sit 20 pixels on either side of each edge, which makes them sensitive to the likely mistakes while leaving room for rounding. If the picture filled the whole 1000 lines, y 120 would land in row 24 and read white instead of black. If it were placed at the top without centring, y 120 would again be white, and y 840 would be black instead of blue. A picture shown upside down would swap the colours at y 160 and y 840. None of these faults would show up in the present checks, because the first two occur only when the height is the spare dimension, and the third is hidden by a picture whose rows are all the same.

The wide case gets one more point. At 1200x720 the picture runs from x 120 up to 1080, so x 1020 is column 300 of the screen and must show entry 1, 0x0000AA. Today the only point inside the picture after the resize is x 180, column 20, so a right half that went missing or was painted white would pass as long as x 1140 stayed black.

The new test opens its own window through MakeWindowBackend and asserts that Open succeeds, just as the neighbouring test needs a window before it reads pixels. It belongs to WindowTest, the fixture the neighbouring window tests already use. Whether the backend centres a tall picture is probably settled by the same calculation that centres a wide one, and the stated 4:3 shape calls for it. No code outside the tests has to change.

@@ -35,6 +35,25 @@
   return pixel & 0xFFFFFF;
 }
 
+// White on the left half and blue on the right, the other way round from
+// `swapRow` down.
+std::vector<std::uint8_t> TwoColourPicture(int swapRow = ScreenHeight) {
+  std::vector<std::uint8_t> picture(ScreenBytes);
+  for (int i = 0; i < ScreenBytes; ++i) {
+    const bool left = i % ScreenWidth < ScreenWidth / 2;
+    const bool above = i / ScreenWidth < swapRow;
+    picture[static_cast<std::size_t>(i)] = left == above ? 15 : 1;
+  }
+  return picture;
+}
+
+// Resizes the window and shows the picture in it.
+void PresentAtSize(WindowBackend& window, int width, int height, const std::vector<std::uint8_t>& picture) {
+  SDL_SetWindowSize(TheWindow(), width, height);
+  window.NeedsRedraw();
+  window.Present(picture.data(), DefaultVgaPalette());
+}
+
 // A display that does not answer leaves SDL with a driver that shows nothing
 // and gets no keys: no window then, so the terminal or headless screen takes over.
 TEST(WindowWithoutDisplay, DoesNotOpenOnADriverThatShowsNothing) {
@@ -64,23 +83,36 @@
   EXPECT_EQ(width, DefaultWindowWidth);
   EXPECT_EQ(height, DefaultWindowHeight);
 
-  std::vector<std::uint8_t> picture(ScreenBytes);
-  for (int i = 0; i < ScreenBytes; ++i) picture[static_cast<std::size_t>(i)] = i % 320 < 160 ? 15 : 1;
+  const std::vector<std::uint8_t> picture = TwoColourPicture();
   window->Present(picture.data(), DefaultVgaPalette());
   EXPECT_EQ(PixelAt(240, 360), 0xFFFFFFu);  // entry 15, white
   EXPECT_EQ(PixelAt(720, 360), 0x0000AAu);  // entry 1, (0, 0, 42)
 
   // Wider than 4:3: the picture keeps its shape, with black bars beside it.
-  SDL_SetWindowSize(TheWindow(), 1200, 720);
-  window->NeedsRedraw();
-  window->Present(picture.data(), DefaultVgaPalette());
+  PresentAtSize(*window, 1200, 720, picture);
   EXPECT_EQ(PixelAt(60, 360), 0x000000u);
   EXPECT_EQ(PixelAt(180, 360), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(1020, 360), 0x0000AAu);
   EXPECT_EQ(PixelAt(1140, 360), 0x000000u);
 
   window->LeaveGraphics();
   EXPECT_FALSE(window->ShowsPicture());
   EXPECT_EQ(TheWindow(), nullptr);
+}
+
+// Taller than 4:3: the picture is 960x720 from line 140 to 860, with black
+// bars above and below it.
+TEST_F(WindowTest, ATallWindowShowsTheWholePictureBetweenBars) {
+  auto window = MakeWindowBackend();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->Open());
+  PresentAtSize(*window, 960, 1000, TwoColourPicture(ScreenHeight / 2));
+  EXPECT_EQ(PixelAt(240, 120), 0x000000u);
+  EXPECT_EQ(PixelAt(240, 160), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(720, 160), 0x0000AAu);
+  EXPECT_EQ(PixelAt(240, 840), 0x0000AAu);
+  EXPECT_EQ(PixelAt(720, 840), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(240, 880), 0x000000u);
 }
 
 TEST_F(WindowTest, AKeyOrClosingTheWindowIsAKeystroke) {
